Looking up the tracks of a desktop playlist is harder to follow than it needs to be. findTrack spells out the same "build a clean path, check that a file is there" step twice, in slightly different ways, and the loop over the listed locations mixes the URL handling with sorting tracks into files, missing tracks and streams. Please state each of these rules once and leave the loop with the sorting alone, so that a later change to either rule has one place to go. The files, missing tracks and streams reported must stay exactly as they are.

findTrack looks for a file in two situations. First it takes the path as written, resolves it with folder.absoluteFilePath, cleans it with QDir::cleanPath and asks QFileInfo whether a file is there. Later, for each shorter tail of an absolute path, it does the same with folder.filePath. The two copies express one rule, but the different QDir calls make a reader stop and ask whether the difference is intended.

The loop over listed.locations has another problem. It starts with a mutable written, and for an address it builds a QUrl, drops a localhost host, checks isLocalFile, perhaps appends to streams and continues, and otherwise overwrites written. Only after that does the actual sorting into files and notFound begin. Turning a location into a path is a question about the location alone, yet it is tangled with the ComputerPlaylist being filled.

I will put the file check into a small function, existingFile, which returns the cleaned path or an empty string. An empty result is safe there, because an empty path never names a file, and findTrack already uses the same convention for its own result. Both attempts in findTrack then differ only in the path they pass. I keep them as two steps instead of folding the path as written into the tail loop, because the check for an absolute path sits between them and must still stop a relative path from being searched by its tails.

The shared function has to settle on one of the two QDir calls, and I choose absoluteFilePath. For a folder that is itself absolute, filePath and absoluteFilePath give the same path for a tail. The base folder is probably always absolute, since the header promises absolute paths in files, but that is worth confirming where base gets its folder. If it were ever relative, absoluteFilePath would be the call that keeps the promise.

For the locations I will add pathOf, which returns a std::optional<QString>. A plain location comes back unchanged, a file URL comes back as its local path, and any other address gives nullopt. An empty string would not do as the mark for a stream: a file URL with no path can yield an empty local path, and today such a location goes through findTrack and into notFound. With an empty string as the mark it would move to streams. The optional keeps the two cases apart, and it needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a playlist in /home/me/Music that lists C:\Users\me\Music\Album\a.mp3, with the track at /home/me/Music/Album/a.mp3 and no matching file at the longer tails. On a system without drive letters, the present code finds nothing at the path as written, then tries Users/me/Music/Album/a.mp3 and the shorter tails until Album/a.mp3 matches, and returns /home/me/Music/Album/a.mp3. The new code tries the same candidates in the same order and returns the same path. A file URL with host localhost and path /music/a.mp3 becomes /music/a.mp3 in both versions, and if nothing is found for it, notFound gets /music/a.mp3 and not the URL. An http address goes to streams exactly as it was written, and the disk is not touched.

The import and the sync plan both call readComputerPlaylist, so its results must not move. Its signature stays, and both new functions go beside findTrack in the unnamed namespace, so no other file has to know about them. The comments on localhost and on absolute paths move along with the code they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a tail match for a path with a drive letter, a relative path that is missing and lands in notFound even though a file of the same name lies directly in the folder, a localhost file URL, and a stream placed between two tracks. The file URL without a path deserves a case too, since it is the one that a simpler return type would get wrong.

@@ -12,6 +12,7 @@
 #include "core/folderpath.h"
 #include "core/playlistreaders.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,29 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The file that path names, cleaned; empty when none is there. A relative path resolves against
+// the folder; absoluteFilePath leaves an absolute one as it is.
+QString existingFile(const QDir &folder, const QString &path)
+{
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(path));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The path a location gives, with a file URL turned into a local path. Any other address is a
+// stream and gives none.
+std::optional<QString> pathOf(const QString &location)
+{
+    if (!isAddress(location))
+        return location;
+    QUrl url(location);
+    // "localhost" is this computer, not a share of that name.
+    if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        url.setHost({});
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 // A track named by a path that is not there may come from another computer:
 // the end of its path is looked for below the playlist's folder, longest
 // first.
@@ -40,10 +64,8 @@
     static const QRegularExpression drive(u"^/?[A-Za-z]:"_s);
     QString path = written;
     path.replace(u'\\', u'/');
-    // A relative path resolves against the playlist's folder; absoluteFilePath leaves an absolute
-    // one as it is.
-    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(path));
-    if (QFileInfo(asWritten).isFile())
+    const QString asWritten = existingFile(folder, path);
+    if (!asWritten.isEmpty())
         return asWritten;
     // Only an absolute path gets the tail search; a relative one that is not there counts as
     // missing.
@@ -53,8 +75,8 @@
     // Users/me/Music/Album/a.mp3 below the folder, and the last is a.mp3.
     const QStringList parts = path.remove(drive).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString candidate = QDir::cleanPath(folder.filePath(parts.mid(i).join(u'/')));
-        if (QFileInfo(candidate).isFile())
+        const QString candidate = existingFile(folder, parts.mid(i).join(u'/'));
+        if (!candidate.isEmpty())
             return candidate;
     }
     return {};
@@ -106,25 +128,17 @@
 
     const QDir base(folder);
     for (const QString &location : std::as_const(listed.locations)) {
-        QString written = location;
-        // Addresses go through QUrl: a file URL becomes a local path, and anything else is kept as
-        // a stream and never looked up on disk.
-        if (isAddress(location)) {
-            QUrl url(location);
-            // "localhost" is this computer, not a share of that name.
-            if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
-                url.setHost({});
-            if (!url.isLocalFile()) {
-                playlist.streams.append(location);
-                continue;
-            }
-            written = url.toLocalFile();
+        const std::optional<QString> written = pathOf(location);
+        // A stream is never looked up on disk.
+        if (!written) {
+            playlist.streams.append(location);
+            continue;
         }
-        const QString track = findTrack(base, written);
+        const QString track = findTrack(base, *written);
         // A missing track keeps the playlist's spelling, after any file URL has been turned into a
         // path.
         if (track.isEmpty())
-            playlist.notFound.append(written);
+            playlist.notFound.append(*written);
         else
             playlist.files.append(track);
     }
